Using the interface builders again on an object that already has a look stacks widgets. A second image or text call adds another component beside the first, and captioning a label twice leaves two caption components writing to it. Screens that change a badge's colour or a label's words need one widget that changes.

Calling the image, text or caption builder again should update the widget already there and return it. Settings the call does not take, such as alignment or texture, should stay. Plain words given to a captioned label should end its caption. First-time calls must behave as today.

The three builders that decorate an existing object all work the same way today: they call `addComponent` and return the widget. `image` does it unconditionally with colour, radius and raycast, `text` does it with the words, size and colour before setting the outline, and `captioned` does it with a `LocalizationText`. None of them looks at what the object already carries, so they are good for building a tree once and poor for changing it afterwards.

Take a badge built with `image(badge, hex(0xffd43b), 32)` and later given `image(badge, hex(0x9e9e9e), 32)`. Under the present line the badge ends up with two `Image` components. `getComponent<engine::Image>()` returns the first live match, so code that looks the image up still gets the 0xffd43b one, while the caller holds a reference to the 0x9e9e9e one. Both are probably drawn as well, which shows as soon as the upper one is translucent. With the new lines the second call finds the existing `Image`, sets its colour to 0x9e9e9e and its radius to 32, and returns that same component.

Texts are worse, because two labels on one rectangle overlap visibly. `text(label, "Play", 36, c)` followed by `text(label, "Stop", 36, c)` leaves one component saying "Play" and another saying "Stop". I want the second call to leave one `Text` saying "Stop". The alternative for callers is to keep the reference and set `text`, `fontSize`, `color`, `outline` and `outlineColor` by hand, which repeats in scene code what the builder already knows how to do.

For an existing widget I assign only the fields that the builder's own parameters describe. Resetting the whole component to its defaults would also be consistent, but it would throw away `align`, `wrap`, `texture` or `fillAmount`, which callers can have set through the returned reference or a lookup. Keeping them makes a second call a change of style rather than a rebuild. The parameters with defaults still count as given: a second `image(o, color)` sets the radius to 0 and raycast to false, and a second `text` call without an outline sets the outline to 0. That follows from the defaults in the declarations, and it keeps the result predictable from the call alone.

Captions need more care, since a `LocalizationText` keeps writing after the builder returns: at its start and again whenever `Apply` runs. If `captioned` runs twice on one label, the present code leaves two of them, both with `text` pointing at the same widget. The words after a language change then depend on which one writes last. The new code looks for a caption that already serves this widget and gives it the new `textData`, so one component remains and it holds the latest caption. If that component has not started yet, its start writes the new words too, because it reads the replaced data.

The same follow-up writing affects `text`. Once it reuses a widget, plain words put into a captioned label would hold only until the caption writes again. So when `text` finds an existing widget with a caption, it destroys that caption through `o.world().destroy`. The usual nested form, `captioned(text(o, "", ...), name)`, still works the second time: `text` runs first and retires the old caption, and `captioned` then attaches a new one, because the component lookups skip destroyed components. The actual teardown waits for the end of the frame, but handles to the component read as none at once, so a pending start should not run for it.

To decide which caption belongs to a widget, I add one small helper, `captionOf`, in the anonymous namespace. It accepts a `LocalizationText` whose `text` is this widget, or whose `text` is still null, because such a component finds its widget on its own object. One that points at a different widget is left alone. Taking the first `LocalizationText` without this check would be shorter, but it could hijack a caption that was deliberately aimed elsewhere. The helper collects into a vector because that is what `getComponents` fills, and hence the `<vector>` include.

I considered putting the reuse into `GameObject::addComponent`, but several components of one type may be legitimate in general, and that is engine policy. I also considered separate restyling functions, but they would need new declarations and would leave the stacking in place for anyone who calls the familiar builders. No signature changes, and on an object without the widget each builder still adds a component with the same arguments.

The one thing to check among callers is whether any scene deliberately puts two images or two texts on one object through these builders, for instance for a shadow effect. `Text` has its own outline and shadow fields, so I think that is unlikely, but a search for repeated calls on one object is worthwhile. A class derived from `Image` or `Text` would also be found by the lookup, since it uses `dynamic_cast`; updating its inherited fields seems the right outcome there.

Tests should pin that a second `image` call returns the same address with the new colour, radius and raycast flag, and that a `texture` set in between survives. For `text`, they should check one component, the new words and outline, and an unchanged `align`. For captions, two `captioned` calls should leave one `LocalizationText` holding the second caption's data, and a plain `text` call afterwards should leave none that a lookup finds. A nested `captioned(text(...))` repeated on one object should end with one live caption.

@@ -2,9 +2,13 @@
  * Builds interface trees out of game objects and components. Each builder makes an object or adds
  * a component to one and returns a reference, so the caller can nest further nodes in it or adjust
  * it. Canvases and nodes come first, and images and texts are then added to the objects they
- * returned. Nothing is remembered between calls.
+ * returned. Where an object already has an image, a text or a caption, asking for another changes
+ * that one instead of adding a second. Nothing is remembered between calls: what is there is read
+ * from the object itself.
  */
 #include "game/scenes/ui_build.h"
+
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/device/language.h"
@@ -18,6 +22,16 @@
 namespace petloom::ui {
 
 namespace {
+
+// The caption component that writes into text, or none. One without a widget yet counts too, because
+// it will look for the widget on its own object. One aimed at another widget does not.
+LocalizationText* captionOf(const engine::Text& text) {
+  std::vector<LocalizationText*> captions;
+  text.gameObject().getComponents<LocalizationText>(captions);
+  for (auto* c : captions)
+    if (!c->text || c->text == &text) return c;
+  return nullptr;
+}
 
 // Fails without a main camera, or when the screen depth z is 0 or less, because a point behind the
 // camera would still yield x and y values. px is left untouched on failure.
@@ -55,16 +69,33 @@
 }
 
 engine::Image& image(engine::GameObject& o, engine::Color color, float radius, bool raycast) {
+  // An image already there is restyled; its texture, fill and the like stay as the caller set them.
+  if (auto* present = o.getComponent<engine::Image>()) {
+    present->color = color;
+    present->cornerRadius = radius;
+    present->raycastTarget = raycast;
+    return *present;
+  }
   return o.addComponent<engine::Image>(color, radius, raycast);
 }
 
 // The words are copied into the component, so s may point at a temporary.
 engine::Text& text(engine::GameObject& o, std::string_view s, float size, engine::Color color, float outline,
                    engine::Color outlineColor) {
-  auto& t = o.addComponent<engine::Text>(std::string(s), size, color);
-  t.outline = outline;
-  t.outlineColor = outlineColor;
-  return t;
+  // A text already there is restyled; its alignment, wrapping and shadow stay as the caller set them.
+  auto* t = o.getComponent<engine::Text>();
+  if (t) {
+    // Its caption has to go, or it would write its own words over s later.
+    if (auto* caption = captionOf(*t)) o.world().destroy(*caption);
+    t->setText(s);
+    t->fontSize = size;
+    t->color = color;
+  } else {
+    t = &o.addComponent<engine::Text>(std::string(s), size, color);
+  }
+  t->outline = outline;
+  t->outlineColor = outlineColor;
+  return *t;
 }
 
 engine::GameObject& worldPanel(engine::World& w, engine::GameObject& parent, std::string_view name,
@@ -84,11 +115,17 @@
 
 engine::Text& captioned(engine::Text& text, std::string_view name) {
   auto data = LocalizationData::Load(name);
-  // Has to come before data is moved into the component on the next line, after which it can no
-  // longer be read here.
+  // Has to come before data is moved into the component below, after which it can no longer be read
+  // here.
   text.setText(data->ForLanguage(engine::currentLanguage()));
-  auto& caption = text.gameObject().addComponent<LocalizationText>(std::move(data));
-  caption.text = &text;
+  // A caption already there takes the new words. Beside a second one it would go on writing the old.
+  auto* caption = captionOf(text);
+  if (caption) {
+    caption->textData = std::move(data);
+  } else {
+    caption = &text.gameObject().addComponent<LocalizationText>(std::move(data));
+  }
+  caption->text = &text;
   return text;
 }
 
